Partial closes mishandle the third decimal of quantities. A ticket line of "0,756" is taken as 0.76, so its prorated amount is wrong, and a picked quantity that the request would write as "0.000" is accepted. Amounts should follow the ticket's actual quantity, and such a pick should be refused.

Quantities in a partial close have three decimals, but two places do not respect that. `fromLinha` reads the ticket's quantity with `Money::read(line.quantidade).toDouble()`, and `Money` holds whole cents, so the third decimal is rounded away. The check in `buildSoapEnvelope` has the opposite problem: it compares the raw double with zero, although the request carries the quantity with only three decimals.

The first fault distorts amounts, because `selectedAmount` is the line total times the selected quantity divided by the ticket quantity. Take a line with quantity "0,756" and total "7,56", picked whole. Today `ticketQuantity` becomes 0.76, and 7.56 × 0.756 / 0.76 gives 7.52, four cents short. Read in full, the ratio is 1 and the amount is 7.56. The classic payment state sums the totals of these lines, so the error reaches what the operator is asked to collect. A ticket quantity of "0,004" fares worse, since it reads as 0 and the line then counts as having no quantity.

`number::readDecimal` is the right reader: it follows the same rules for blanks, commas and points as the amount reading, and unreadable text still counts as 0. `number::readPlain` would read "1.234,50" as 0, so I avoid it. For the check, I format the selected quantity with three decimals and read it back, instead of comparing with a fixed threshold such as 0.0005. That way the rounding is the same as that of a three-decimal text. A pick of 0.0004 passes today because it is above zero; it becomes "0.000" and is refused with the existing `partialCloseBadLine` message. Zero, negatives and NaN still fail, because the condition keeps its negated form.

Quantities with at most two decimals read as before, so a line of "3" still prorates by 3. Tests should pin the 7,56 total for the whole "0,756" line, the refusal of 0.0004, and the acceptance of 0.001 as the smallest clear three-decimal quantity.

@@ -50,13 +50,14 @@
 PosPartialCloseLine PosPartialCloseLine::fromLinha(const LinhaPos &line, double quantity)
 {
     // The chosen quantity comes from the caller; the ticket's own quantity is read from the line's
-    // text through Money::read.
+    // text as a plain decimal number. Money would round it to two decimals, so "0,756" would become
+    // 0.76 and selectedAmount, which divides by it, would be cents off.
     return PosPartialCloseLine{line.numeroLinha,
                                line.numeroLinhaDocumento,
                                line.referencia,
                                line.descricao,
                                quantity,
-                               Money::read(line.quantidade).toDouble(),
+                               number::readDecimal(line.quantidade),
                                line.valor,
                                line.valorLinhaTotal,
                                line.percentagemImposto,
@@ -118,9 +119,12 @@
         throw PosError(uiText("partialCloseNoLines"));
     }
     for (const PosPartialCloseLine &line : lines) {
+        // The quantity is judged as the request writes it, with three decimals: 0.0004 would go out
+        // as "0.000" and pick nothing.
+        const double sentQuantity = QString::number(line.selectedQuantity, 'f', 3).toDouble();
         // Written as !(q > 0) so that zero, negatives and NaN all fail.
         if (line.numeroLinha.trimmed().isEmpty() || line.numeroLinhaDocumento.trimmed().isEmpty() ||
-            !(line.selectedQuantity > 0)) {
+            !(sentQuantity > 0)) {
             throw PosError(uiText("partialCloseBadLine"));
         }
     }
